When the settings dialog closes, the main window does not say whether anything was saved. Pressing Ok and pressing Storno can look exactly the same, and a mistaken change to the VAT rates, the due term or a supplier field goes unnoticed until it is printed. After a save, the status bar should briefly confirm it in Czech and name the main settings that now differ from those before the dialog opened. Supplier fields should be named individually when few changed, and summarised when many did. If none of these settings differ, a plain confirmation is enough. Storno without a save shows no message.

OpenSettings builds a TKonfig on a copy of settings_, shows it modally and takes over the saved values through the settingsSaved signal. After the dialog is gone it calls editor_->ApplySettings(settings_), whichever button closed the dialog. At no point does the function tell the user what happened. The handler that receives the saved settings only assigns them, so the fact that a save took place is lost as soon as the dialog is gone.

That matters because much of what the dialog changes has no immediate visible effect. The editor follows the VAT captions, the symbol type and the payment currency, but a supplier field is data for printed documents, and the due term is used when a new invoice is started. A user who mistypes the IČO or steps the wrong spin control therefore gets no hint at the moment when it is easiest to correct.

I want the confirmation in the status bar rather than in a box. ShowInfo would be the shortest call, but it is modal, and a second window to dismiss after every visit to the settings would be a nuisance. It would also add a box to the first start, which already shows a hint and then reaches this function through OpenSettings(1). THlavni is a QMainWindow, so statusBar() is available, and a message with a timeout disappears by itself. I choose 8000 ms, because the text can list several names. A temporary message may cover the overdue notice for that time, depending on how that button was added to the bar, but Qt brings covered widgets back when the message ends.

The message has to depend on the signal and not on the result of dialog.exec(). TKonfig emits settingsSaved right after the file is written and before the period folder is created. If creating the folder fails, the dialog probably stays open and the user may then leave it with Storno, although the settings are already saved and taken over. A local flag set in the same handler that assigns settings_ is correct in that case too. The flag is declared outside the dialog's block, so it outlives the connection that refers to it.

For the same reason the comparison starts from a copy of settings_ taken before the dialog exists. Ok can succeed in saving twice within one visit, and comparing inside the handler would describe only the last step, which might be no difference at all. Comparing the copy with settings_ after the dialog has closed gives the net change of the whole visit. A value that is changed and then changed back between two saves is rightly not mentioned.

The comparison covers the default currency, the payer flag, the three rates as one entry, the due term, the symbol type, the exemption note and the supplier. AktualniRok is left out, because SaveSettings does not write it and the period has its own action. For the supplier I walk kSupplierFields, which already pairs each member with the caption used in the dialog. That way the notice uses the words the user has just seen, and no second list of sixteen names has to be kept in step.

Naming all sixteen fields would overflow the status bar, and the first start is exactly when many are filled in at once. Up to three changed fields are named; from four on, the notice says only "údaje dodavatele". Suppose the IČO is corrected and the due term goes from 14 to 30. Today the new values are stored and nothing is said; with the change the bar reads "Nastavení uloženo. Změněno: doba splatnosti, dodavatel (IČO)." If five supplier fields are filled in and nothing else is touched, it reads "Nastavení uloženo. Změněno: údaje dodavatele."

Ok with no difference still deserves an answer, and that answer must not claim too much. The dialog also has an EET page whose values are not part of AppSettings, so a statement that nothing changed could be false. The text is then just "Nastavení uloženo.", which holds in either case. Storno without a save leaves the flag false and the status bar untouched, while the editor is still refreshed as it is now.

A test should pin down the message for one changed supplier field, for three and for four, since that is where the wording switches. It should also check the bare confirmation after an Ok without changes, and that Storno shows no message. A case with two settingsSaved emissions in one visit would guard the comparison with the settings from before the dialog. The notice is shown after ApplySettings, so a status message the editor might send while refreshing does not replace it.

@@ -1,11 +1,12 @@
-// The settings dialog, the period change, help, web pages and the About box, started from the
-// main window.
+// The settings dialog and the notice of what it saved, the period change, help, web pages and the
+// About box, started from the main window.
 #include "app/invoice_editor.h"
 #include "app/thlavni.h"
 #include "app/thlavni_ui.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "editor/period_change.h"
@@ -21,6 +22,57 @@
 
 namespace tarvela {
 
+namespace {
+
+// How long the status bar shows what the settings dialog saved.
+constexpr int kSavedNoticeMs = 8000;
+// With more changed supplier fields than this the notice speaks of the supplier as a whole.
+constexpr int kMostSupplierFieldsNamed = 3;
+
+// The changed supplier fields by their captions in the dialog; empty when none changed.
+QString SupplierChange(const SupplierData& before, const SupplierData& after) {
+    QStringList names;
+    for (const SupplierField& field : kSupplierFields) {
+        if (before.*field.member != after.*field.member) {
+            names.append(QString::fromUtf8(field.caption));
+        }
+    }
+    if (names.size() > kMostSupplierFieldsNamed) {
+        return QStringLiteral("údaje dodavatele");
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("dodavatel (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the status bar says after a save. The period is left out: the dialog does not save it.
+QString SavedSettingsNotice(const AppSettings& before, const AppSettings& after) {
+    QStringList changed;
+    const auto note = [&changed](bool differs, const QString& name) {
+        if (differs) {
+            changed.append(name);
+        }
+    };
+    note(before.VychoziMena != after.VychoziMena, QStringLiteral("výchozí měna"));
+    note(before.Platce != after.Platce, QStringLiteral("plátce DPH"));
+    note(before.SazbaDPH1 != after.SazbaDPH1 || before.SazbaDPH2 != after.SazbaDPH2 ||
+             before.SazbaDPH3 != after.SazbaDPH3,
+         QStringLiteral("sazby DPH"));
+    note(before.DobaSplatnosti != after.DobaSplatnosti, QStringLiteral("doba splatnosti"));
+    note(before.TypSymbolu != after.TypSymbolu, QStringLiteral("typ symbolu"));
+    note(before.PoznamkaOsvobozeni != after.PoznamkaOsvobozeni,
+         QStringLiteral("poznámka o osvobození"));
+    const QString supplier = SupplierChange(before.Dodavatel, after.Dodavatel);
+    note(!supplier.isEmpty(), supplier);
+    // The EET page keeps its values elsewhere, so "nothing changed" is never claimed.
+    if (changed.isEmpty()) {
+        return QStringLiteral("Nastavení uloženo.");
+    }
+    return QStringLiteral("Nastavení uloženo. Změněno: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void THlavni::Akce_EetOdeslaneExecute() {
     TEetOdeslane window(EetService::Of(programFolder_), this);
     window.exec();
@@ -34,16 +86,25 @@
 }
 
 void THlavni::OpenSettings(int page) {
+    // Ok may save more than once before the dialog closes: the notice tells the whole change.
+    const AppSettings before = settings_;
+    bool written = false;
     {
         TKonfig dialog(settings_, programFolder_, this);
         dialog.ShowPage(page);
         // Ok saves first; only then do the settings follow.
         ConnectGuarded(&dialog, &TKonfig::settingsSaved, this,
-                       [this](const AppSettings& saved) { settings_ = saved; });
+                       [this, &written](const AppSettings& saved) {
+                           settings_ = saved;
+                           written = true;
+                       });
         dialog.exec();
     }
     // However the dialog was closed, the editor shows the settings as they are.
     editor_->ApplySettings(settings_);
+    if (written) {
+        statusBar()->showMessage(SavedSettingsNotice(before, settings_), kSavedNoticeMs);
+    }
 }
 
 void THlavni::Akce_ZmenaObdobiExecute() {
